The elevation tests always ask for the environment with the same IPC folder, so a helper that ignored that argument would still pass. They also say little about sparse sessions and short command lines. Please let a case use its own IPC folder. Also cover a session with no XAUTHORITY but a home folder, one that names its X authority and config folder without HOME, and one with nothing set. For the pkexec arguments, cover an equals sign in the program's file name, equals signs and spaces in parameters, and a call with neither assignments nor parameters.

The environment test runs a table of cases, and its loop calls ElevationEnvironment with the literal "/run/user/1000/tablet-ipc" every time. The expected lists end with TABLET_IPC_DIR set to that same path. The comment above the test says the entry is taken from the second argument, but the table cannot demonstrate this. A helper that always appended "TABLET_IPC_DIR=/run/user/1000/tablet-ipc" would satisfy the comparison just as well. The elevated copy has to use the IPC folder of the running copy, so this rule deserves a check that can fail.

The smallest remedy is to make the folder part of Case. I give it a default member initializer with the current path and place it last, so the existing rows keep their meaning without being rewritten, and a row that cares can name another folder. The loop then passes c.ipcFolder. A separate test with its own call would also work, but it would repeat the comparison that the table already does. Making the folder a mandatory field would force a change in rows that have no interest in it.

The row that uses this has an empty variable map and the folder "/var/tmp/my ipc". Under the present loop that map would be handed over with the fixed path, so the result would end in "TABLET_IPC_DIR=/run/user/1000/tablet-ipc". With the new field the expected list is the single entry "TABLET_IPC_DIR=/var/tmp/my ipc". The header promises that variables which are not set are left out, so nothing else may appear. The space in the folder also shows that the value is carried over without quoting or splitting.

The other two new rows concern HOME. The comment speaks of an empty XAUTHORITY and a missing XDG_CONFIG_HOME being filled in from HOME, but a variable that is absent reaches the helper as a null pointer, not as an empty string, and that is the more ordinary situation. The header says the user's default file is used when none is named, so DISPLAY ":0" with HOME "/home/bo" should give "XAUTHORITY=/home/bo/.Xauthority". The opposite situation is a session that names both XAUTHORITY and XDG_CONFIG_HOME while HOME is unset. There is no default to compute there, and both values should pass as given. I extend the comment to state both rules.

I deliberately leave out some inputs whose result the contract does not settle. One is a TABLET_IPC_DIR that is already present in the user's environment. Another is the relative order of DISPLAY and WAYLAND_DISPLAY when both are set. An expectation there would be a guess about the helper, so the new rows use only combinations that follow from the header and from the order the existing lists establish.

The command-line test has a similar weakness. Its refusal check passes an empty assignment list, empty parameters and "/opt/a=b/TabletSettings", and expects an empty result. A helper that returned an empty list whenever there were no assignments would pass that check for the wrong reason. I therefore add the call with neither assignments nor parameters and an ordinary program path, which must give exactly "/usr/bin/env" followed by "/opt/t/TabletSettings". I also add a refusal with a non-empty assignment and a parameter, where the equals sign sits in the file name "Tablet=Settings" and not in a folder name.

The reverse error would be to refuse too much. The header ties the refusal to the program's path alone, because env stops reading assignments once it reaches the program. A parameter such as "--page=pen" must therefore survive. The new check passes "relaunch", "--page=pen" and "two words" and expects them after the program, in that order and each as one argument. If the helper looked for an equals sign in its parameters, or joined them with spaces, this comparison would fail.

Only the tests change, and every existing expectation stays as it is. The helpers already appear to promise all of this through their header, so I expect no change to them. Running the suite still has to confirm that. If one of the new checks fails, the helper and its documented behaviour disagree, and that should be resolved in the helper.

@@ -29,13 +29,15 @@
 
 // The expected lists show the rules. Only display, locale, XDG and TABLET_ variables pass, so
 // HOME, PATH and LD_PRELOAD are dropped. They come in the helper's own order, not the map's
-// alphabetical one. An empty XAUTHORITY or a missing XDG_CONFIG_HOME is filled in from HOME. Each
-// case ends with TABLET_IPC_DIR taken from the second argument.
+// alphabetical one. An empty or missing XAUTHORITY and a missing XDG_CONFIG_HOME are filled in
+// from HOME; when both are named, they pass as given even without HOME. Each case ends with
+// TABLET_IPC_DIR taken from the second argument, which a case may choose for itself.
 TEST(ElevationTest, TheElevatedCopyGetsTheUsersDisplayFoldersAndIpcFolder) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
         std::vector<std::string> expected;
+        std::string ipcFolder = "/run/user/1000/tablet-ipc";
     };
     const std::vector<Case> cases = {
         {"an X11 session",
@@ -62,10 +64,24 @@
           {"TABLET_TRAY", "0"}},
          {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland", "LANGUAGE=ja", "LC_ALL=C",
           "TABLET_TRAY=0", "TABLET_IPC_DIR=/run/user/1000/tablet-ipc"}},
+        {"no X authority named at all",
+         {{"DISPLAY", ":0"}, {"HOME", "/home/bo"}},
+         {"DISPLAY=:0", "XAUTHORITY=/home/bo/.Xauthority", "XDG_CONFIG_HOME=/home/bo/.config",
+          "TABLET_IPC_DIR=/run/user/1000/tablet-ipc"}},
+        {"named paths without a home folder",
+         {{"DISPLAY", ":1"},
+          {"XAUTHORITY", "/run/user/1000/xauth_x"},
+          {"XDG_CONFIG_HOME", "/srv/cfg"}},
+         {"DISPLAY=:1", "XAUTHORITY=/run/user/1000/xauth_x", "XDG_CONFIG_HOME=/srv/cfg",
+          "TABLET_IPC_DIR=/run/user/1000/tablet-ipc"}},
+        {"nothing set and another IPC folder",
+         {},
+         {"TABLET_IPC_DIR=/var/tmp/my ipc"},
+         "/var/tmp/my ipc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ElevationEnvironment(From(c.env), "/run/user/1000/tablet-ipc"), c.expected);
+        EXPECT_EQ(ElevationEnvironment(From(c.env), c.ipcFolder), c.expected);
     }
 }
 
@@ -78,6 +94,19 @@
                                         "/opt/t/TabletSettings", "relaunch"}));
     // env would take a path with '=' for one more assignment and run the next argument.
     EXPECT_TRUE(ElevationArguments("/usr/bin/env", {}, "/opt/a=b/TabletSettings", {}).empty());
+    // The same holds for the file name, whatever else is passed.
+    EXPECT_TRUE(ElevationArguments("/usr/bin/env", {"DISPLAY=:1"}, "/opt/t/Tablet=Settings",
+                                   {"relaunch"})
+                    .empty());
+    // After the program env reads no more assignments, so its arguments may contain '='. They
+    // keep their order, and one with a space stays one argument.
+    EXPECT_EQ(ElevationArguments("/usr/bin/env", {"DISPLAY=:1"}, "/opt/t/TabletSettings",
+                                 {"relaunch", "--page=pen", "two words"}),
+              (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:1", "/opt/t/TabletSettings",
+                                        "relaunch", "--page=pen", "two words"}));
+    // Having nothing to assign or to pass on is no reason to refuse.
+    EXPECT_EQ(ElevationArguments("/usr/bin/env", {}, "/opt/t/TabletSettings", {}),
+              (std::vector<std::string>{"/usr/bin/env", "/opt/t/TabletSettings"}));
 }
 
 // The cases expect a user only when the effective id is root and PKEXEC_UID is a positive decimal
